The saved-state tests repeat work whose result cannot change between passes. The concurrent save test copies and parses the full XML of each of its 2000 saves, although only the editor size may differ between them. The test of earlier projects reads each project file again, and sets up the same comparison processor again, for every starting point. Please make these two tests do that constant work once, so that the loops spend their time on saving and loading. No check may get weaker: a torn size pair or a malformed save must still fail.

The hottest loop here is the one in ConcurrentSavesAndResizesStayConsistent. It runs 2000 times, and each pass saves the processor, copies the text into a juce::String through xmlText, builds a complete XML tree with juce::parseXML, and then asks that tree for two integers. The save is the operation under test. The copy and the tree exist only to reach uiW and uiH.

That cost also works against the purpose of the test. A torn size pair can only be caught while a save overlaps a resize, and the time this thread spends parsing is time in which it is not saving. The resizer keeps spinning throughout, so much of its work probably passes with no save running beside it. A cheaper pass makes a larger share of the loop the part that can fail.

The parse does carry one check that I must not lose: ASSERT_NE on the tree shows that every save is well-formed XML. Simply searching the bytes for the two numbers would keep the size check and silently drop that one. So the cheap reading needs something that stands in for the parser on every pass.

The test's own setup offers it. Nothing in the loop changes a parameter, so the saves should agree in everything but the two numbers. If I parse one save properly and then require every later save to match it byte for byte outside the numbers, each later save has the same structure as a document the parser has accepted. That is stricter than before, because a save that is well formed but holds other content now fails as well.

The comparison has to cover the binary header too, since the length of the text is stored ahead of it. The widths run from 400 to 899 and the heights from 403 to 902, so both numbers always have three digits and the total length never changes. The header can therefore be part of the bytes that must be equal, with no special case. I state this beside the setup, because anyone who widens the range to four digits would otherwise be puzzled by the failure.

For the reading itself I want a small helper, splitAtSize, which finds uiW and uiH in the block, reads the digits with std::from_chars and returns three std::string_view pieces around them. It copies nothing and allocates nothing. The views point into the block, so the block must outlive them. Both uses keep the block in a named local, and the helper's comment says that a temporary must not be passed.

I considered StateBlockReader::read for the loop, since the file already includes its header and it takes the raw block. It still builds a juce::XmlElement for each save, so it would keep most of the cost I want to remove. It would also make this test depend on the plug-in's own reader, where today it uses the framework's parser as an independent judge. Parsing once with juce::parseXML keeps that independence.

Take i = 777 in the resizer, which asks for 677 by 680. Under the present lines a clean save of that pair is copied, parsed and read as 677 and 680, and the difference of 3 passes. Under the new lines the same two numbers are read in place, the difference is again 3, and the three surrounding pieces match the parsed save. If the save instead mixed two calls and held 677 by 681, the difference would be 4, so both versions would report it and leave the loop.

Now take a save whose size is right but whose text has lost its closing root tag. Today parseXML gives a null pointer and ASSERT_NE fails. With the new lines the piece after the height differs from the reference, so the text check fails on that pass and prints the XML. If either attribute is missing, or the two come in the other order, splitAtSize returns empty pieces and 0 by 0, which fails the check of the difference as well as that of the text.

The position of the assertion matters as well. ASSERT_NE returns from the test function at once, and inside the loop that happens while resizer is still joinable, so destroying the thread would call std::terminate instead of reporting one failed test. With the parse ahead of the thread's start, an early return there is harmless. Inside the loop I use only EXPECT checks and a break, so the stop flag and the join are always reached.

A shortcut like this needs its own anchor, or a mistake in the helper could go unnoticed. Before the thread starts, the test checks that the parser reads 400 and 403 from the reference save, and then that splitAtSize reads the same two numbers from the same block. After that, the loop can trust the fast reading.

The second place with repeated work is ProjectsSavedEarlierLoadTheirSettingsAndSaveBackByteForByte. Its inner loop runs once per starting point, and each pass calls savedBlock for the same file and, when the project has a savedWith function, constructs a second TallowAudioProcessor named expected with the same settings. Neither depends on the starting point. Constructing a processor is probably the more expensive of the two, as it brings its whole parameter tree and signal path with it.

Both can move to the project level. The block is const and load only hands its data to setStateInformation as a const pointer, while raw and test::text merely read from expected, so one pass cannot disturb the next. The processor p that is loaded into must stay inside the inner loop, because starting each load from a known state is the point of the two starting points. A project without a savedWith function has nothing to compare with, so expected is a std::unique_ptr that stays null in that case, and the comparison is skipped exactly when it is today.

I leave the number of saves, the resizer and the values expected of the projects alone. What has to hold afterwards is that the same faults still fail: a torn pair, a malformed save, a setting that a load does not touch, and a project that does not save back byte for byte. I avoid any limit on elapsed time, since that would depend on the machine and on how the two threads are scheduled. The gain comes from doing less work per pass, and the code itself shows that.

@@ -2,6 +2,9 @@
 #include "TestHelpers.h"
 #include "state/PluginState.h"
 #include "state/StateBlockReader.h"
+
+#include <charconv>
+#include <string_view>
 
 using namespace ambrel;
 
@@ -25,6 +28,42 @@
 juce::String xmlText (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+/** A saved block taken apart around its two editor-size numbers. The views point into the block,
+    which must outlive them, so a temporary must not be passed to splitAtSize. */
+struct SplitSave
+{
+    std::string_view beforeWidth, betweenNumbers, afterHeight;
+    int width = 0, height = 0;
+};
+
+// Reads the size where it stands, with no copy of the text and no XML tree, for a test that saves
+// thousands of times. A block without both attributes in the saved order gives empty views and a
+// size of 0 by 0. Whether the text is XML is not judged here: the caller compares the views with
+// those of a block that has been parsed.
+SplitSave splitAtSize (const juce::MemoryBlock& block)
+{
+    constexpr std::string_view widthName = "uiW=\"", heightName = "uiH=\"";
+    const std::string_view bytes (static_cast<const char*> (block.getData()), block.getSize());
+    const auto widthAt = bytes.find (widthName);
+    const auto heightAt = bytes.find (heightName);
+
+    if (widthAt == std::string_view::npos || heightAt == std::string_view::npos || heightAt < widthAt)
+        return {};
+
+    const auto* const begin = bytes.data();
+    const auto* const end = begin + bytes.size();
+    const auto* const width = begin + widthAt + widthName.size();
+    const auto* const height = begin + heightAt + heightName.size();
+
+    SplitSave split;
+    const auto* const widthEnd = std::from_chars (width, height, split.width).ptr;
+    const auto* const heightEnd = std::from_chars (height, end, split.height).ptr;
+    split.beforeWidth = bytes.substr (0, (size_t) (width - begin));
+    split.betweenNumbers = bytes.substr ((size_t) (widthEnd - begin), (size_t) (height - widthEnd));
+    split.afterHeight = bytes.substr ((size_t) (heightEnd - begin));
+    return split;
 }
 
 /** A well-formed state block around any text, as the framework's wrapper writes it. */
@@ -312,6 +351,21 @@
     // Sets a pair that differs by 3 before the thread starts, so a save that runs ahead of the
     // first resize also meets the check.
     p.setEditorSize (400, 403);
+
+    // Parsed once, before the thread starts: every later save must repeat this one but for the two
+    // numbers. Both always have three digits, so even the length field ahead of the text stays the
+    // same.
+    const auto parsed = save (p);
+    const auto xml = juce::parseXML (xmlText (parsed));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("uiW"), 400);
+    EXPECT_EQ (xml->getIntAttribute ("uiH"), 403);
+
+    // The quick reading has to agree with the parser before the loop relies on it.
+    const auto expected = splitAtSize (parsed);
+    ASSERT_EQ (expected.width, 400);
+    ASSERT_EQ (expected.height, 403);
+
     std::atomic<bool> stop { false };
 
     std::thread resizer ([&]
@@ -325,14 +379,19 @@
     for (int i = 0; i < 2000; ++i)
     {
         const auto block = save (p);
-        const auto xml = juce::parseXML (xmlText (block));
-        ASSERT_NE (xml, nullptr);
-        const auto w = xml->getIntAttribute ("uiW"), h = xml->getIntAttribute ("uiH");
+        const auto split = splitAtSize (block);
+        const auto w = split.width, h = split.height;
         EXPECT_EQ (h - w, 3) << "width and height saved from the same call: " << w << " x " << h;
 
-        // Leaves at the first mismatch, so one torn pair does not fill the log with up to 2000
+        // Equal bytes around the numbers make this save as well formed as the one parsed above.
+        const auto sameText = split.beforeWidth == expected.beforeWidth
+                              && split.betweenNumbers == expected.betweenNumbers
+                              && split.afterHeight == expected.afterHeight;
+        EXPECT_TRUE (sameText) << "only the size may differ between saves: " << xmlText (block);
+
+        // Leaves at the first mismatch, so one bad save does not fill the log with thousands of
         // failures, and the thread is still stopped and joined below.
-        if (h - w != 3)
+        if (h - w != 3 || ! sameText)
             break;
     }
 
@@ -597,13 +656,22 @@
 {
     for (const auto& project : savedProjects)
     {
+        // Neither depends on the starting point, so the file is read and the processor to compare
+        // with is set up once per project; the loop below only reads them.
+        const auto block = savedBlock (project.file);
+        std::unique_ptr<TallowAudioProcessor> expected;
+
+        if (project.savedWith != nullptr)
+        {
+            expected = std::make_unique<TallowAudioProcessor>();
+            project.savedWith (*expected);
+        }
+
         // Loads each file from both starting points, so a setting the load fails to touch shows up
         // as a leftover from one of them.
         for (const auto& [startName, start] : startingPoints)
         {
             SCOPED_TRACE (juce::String (project.file) + ", loaded into a processor " + startName);
-            const auto block = savedBlock (project.file);
-
             TallowAudioProcessor p;
             start (p);
             load (p, block);
@@ -613,15 +681,12 @@
 
             // Compares with a processor set up by hand, which checks the exact stored values
             // behind the rounded display texts.
-            if (project.savedWith != nullptr)
+            if (expected != nullptr)
             {
-                TallowAudioProcessor expected;
-                project.savedWith (expected);
-
                 for (auto* id : { "peakReduction", "gain", "mode", "hfEmphasis", "stereoLink", "bypass" })
                 {
-                    EXPECT_EQ (raw (p, id), raw (expected, id)) << id;
-                    EXPECT_EQ (test::text (p, id), test::text (expected, id)) << id;
+                    EXPECT_EQ (raw (p, id), raw (*expected, id)) << id;
+                    EXPECT_EQ (test::text (p, id), test::text (*expected, id)) << id;
                 }
             }
 
